The spell walk fuzz target checks only the words that a walk reports. If a walk with a larger edit allowance loses a word that a smaller allowance finds for the same word and section, the target still passes, although users would miss suggestions. I want the target to stop when two neighbouring allowances disagree about the words within the smaller one, or about their edits, provided the larger walk finished within its visit budget. It should also stop when a larger allowance leaves more visits over than a smaller one. The present checks on reported words and visits must stay.

The present lambda in `Walk` looks at each reported word by itself. It aborts when `d` is negative, above `allowed`, or different from what `TEditWalk::Distance` says. After the walk, `left` and `reported` are checked against `kVisits`. These checks catch a wrong report, but not a missing one. A walk that reports nothing passes them all, and the only thing kept about the reports is their count, which is gone when the next section starts.

Missing words are a realistic fault here, because `TEditWalk` abandons every branch whose prefix is already too far off. If that pruning is slightly too eager, the result is a shorter list with correct distances, which the target accepts. The loop already walks each section with allowances from 0 to `TEditWalk::kMaxEdits + 1`, so the material for a comparison exists and is simply thrown away.

The relation I rely on is that a branch too far off for a larger allowance is also too far off for a smaller one. The larger walk therefore covers everything the smaller one covers. When it completes, its words with at most the smaller number of edits must be exactly the smaller walk's words, with the same edits. It must also use at least as many visits, so its `left` cannot be higher. The last step, from 2 to 3, compares two walks whose `allowed` is 2 in both cases, so their words must match completely.

I considered asking the engine whether it can look up each reported word, but that addresses the wrong direction, since it says nothing about words that are absent. It could also abort wrongly: a damaged sibling list can hold one letter twice, and a lookup probably follows only the first, while a walk may reach both. A second, unpruned traversal inside the target would find more, but it would have to repeat the walk's own rules for bad node numbers, long lists and depth. Any difference in those rules would look like a bug. Comparing the walk with itself needs none of that knowledge.

For an example, take a section holding CAT and CART and the query CAT. Allowance 1 should give CAT with 0 edits and CART with 1. Suppose a pruning fault makes allowance 2 report only CAT with 0. Today both walks pass, because CAT really is 0 edits away and one word is well within the visits. With the comparison, the larger report filtered to 1 edit holds only CAT, the smaller report holds CART and CAT, and the target aborts. Similarly, if allowance 1 leaves 4990 visits and allowance 2 leaves 4995, each value is acceptable today, but the pair now aborts.

The budget needs care. `Run` returns 0 when it was cut short, and such a walk may legitimately lack words, so the word comparison is skipped when the larger walk has 0 left. A walk that ends exactly on its last visit is skipped as well, which costs a little coverage but causes no false alarm. The smaller walk needs no separate test: once its `left` is known to be no lower than the larger walk's, a non-zero value for the larger one means that both finished.

Damaged trees can reach the same spelling by several paths, so I keep repeated words rather than reducing them to a set; both walks should meet the same repeats. I sort the reports because the interface of `TEditWalk` promises no order. Each report is stored by section position, and one `TEditWalk` still serves all sections for an allowance, so reusing the object across sections stays exercised. Memory is bounded, since a report holds at most `kVisits` words.

The existing distance and visit checks must keep their conditions, with the stored word count taking the place of the counter. The comparison cannot notice a word that every allowance misses. `std::min` is already used here, and since sorting and filtering need `<algorithm>` too, I include that header directly.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a main and as a user dictionary, walked for the words a
 // few edits from a word: each walk must end within its visit budget, report
-// only words within the allowance, and never read outside the file.
+// only words within the allowance, lose no word that the walk with one edit
+// less found, and never read outside the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spell/DictionarySection.h"
@@ -18,21 +23,49 @@
 
 constexpr std::size_t kVisits = 5000;
 
+// What one walk of a section gave: the words with their edits, sorted
+// (a damaged tree can hold a word twice), and the visits left.
+struct TReport {
+    std::vector<std::pair<std::string, int>> words;
+    std::size_t left = 0;
+};
+
+TReport Report(TEditWalk& walk, DictionarySection& section, std::string_view counted, int allowed) {
+    TReport report;
+    report.left = walk.Run(section, kVisits, [&](std::string_view found, int d) {
+        if (d < 0 || d > allowed || TEditWalk::Distance(found, counted, 2) != d) std::abort();
+        report.words.emplace_back(std::string(found), d);
+    });
+    // A word is reported at a visit, so never more words than visits.
+    if (report.left > kVisits || report.words.size() > kVisits - report.left) std::abort();
+    std::sort(report.words.begin(), report.words.end());
+    return report;
+}
+
+// A larger allowance leaves no branch that a smaller one enters.
+void Compare(const TReport& narrow, const TReport& wide, int narrowEdits) {
+    if (wide.left > narrow.left) std::abort();
+    // Cut short, the wide walk may lack words; otherwise both walks are complete.
+    if (wide.left == 0) return;
+    TReport common;
+    std::copy_if(wide.words.begin(), wide.words.end(), std::back_inserter(common.words),
+                 [&](const auto& entry) { return entry.second <= narrowEdits; });
+    if (common.words != narrow.words) std::abort();
+}
+
 void Walk(SpellEngine& engine, const std::string& word) {
     const std::string upper = TLetterCodes::Upper(word);
+    const std::string counted = upper.substr(0, TEditWalk::kMaxWord);
+    std::vector<TReport> narrower;  // by section, from the walk with one edit less
     for (int edits = 0; edits <= TEditWalk::kMaxEdits + 1; ++edits) {
         TEditWalk walk(upper, edits);
         const int allowed = std::min(edits, TEditWalk::kMaxEdits);
+        std::vector<TReport> reports;
         for (const auto& section : engine.Sections()) {
-            std::size_t reported = 0;
-            const std::size_t left = walk.Run(*section, kVisits, [&](std::string_view found, int d) {
-                ++reported;
-                if (d < 0 || d > allowed || TEditWalk::Distance(found, upper.substr(0, TEditWalk::kMaxWord), 2) != d)
-                    std::abort();
-            });
-            // A word is reported at a visit, so never more words than visits.
-            if (left > kVisits || reported > kVisits - left) std::abort();
+            reports.push_back(Report(walk, *section, counted, allowed));
+            if (edits > 0) Compare(narrower[reports.size() - 1], reports.back(), edits - 1);
         }
+        narrower = std::move(reports);
     }
 }
 
